ConnectParts mixes two kinds of wiring. Some connections let the session update the table view directly, and others run the window's own reactions to menus, keys and the seat model. The handler for an accepted join even holds the whole main window just to reach the view. Separate the session-to-view connections so that their dependencies are plain and ConnectParts is shorter to read. Behaviour must stay exactly as it is.

ConnectParts has five connections that run from the session to the table view: chat, seatName, joinAccepted, trickTaker and trickClear. Each has view_ as its receiver, and none needs anything from the main window beyond session_, view_ and the side windows. They sit between the function-key handler, which starts a game or opens the help, and the seat model connections, which use model_ and prompts_. A reader has to inspect each connect call to find out which ones involve the window itself. The joinAccepted handler blurs this further, because it captures this only to read view_.

I move the five connections into a file-local function, ConnectSessionToView, which takes the session, the view and the side windows. Its parameter list then states everything these connections depend on, and the joinAccepted handler captures view and side instead of the window. A private member function would also shorten ConnectParts, but it would need a declaration in the class and would still have the whole window within reach. Wrapping the repeated connect calls in a local lambda would save a few characters and leave the two kinds of wiring mixed.

The side windows need care. The program and its tests call SetSideWindows on a window that is already constructed, so the set that exists while the connections are made is not the final one. The function therefore takes side by const reference, and the handler captures it by reference. A copy would make ForgetScore clear the flag on an outdated set. Capturing a reference parameter by reference is valid after the function returns, as long as the object it is bound to still exists; the present handler already relies on the same rule with its local side. That object belongs to the dock, which should outlive the view, since the view is meant to go before the parts it shows. ForgetScore is a const member, so the const reference is enough.

For a seatName signal with seat 2 and the name "Player", the present connection calls ShowSeatName(2, "Player") on the view, and the new one makes the same call. For joinAccepted with seat 1, the present handler ignores the arguments, calls PlaceSeatNames and then ForgetScore; the new handler makes those two calls in that order. The receiver is still the view in all five cases, so each connection still ends when the view is destroyed. The call to ConnectSessionToView stands where the five connections stood, ahead of the seat model connections, so the order in which connections are made does not change either.

No caller has to change, because the new function is visible only inside this source file. Existing tests that play through a join and a trick probably exercise most of these paths already. If I add one test, it should replace the side windows after construction, emit joinAccepted, and check that the next record fills the score table of the new set. That pins down the capture by reference, which is the one detail a later change could easily break.

@@ -17,6 +17,25 @@
 #include "tcplink.h"
 #include "ustasource.h"
 #include "windowplace.h"
+
+namespace {
+
+// What the session tells the table view directly, without the main window. `side` is kept by
+// reference: the windows in it may be set later, and it must outlive the view.
+void ConnectSessionToView(TSession& session, TTableView* view, const TSideWindows& side)
+{
+    QObject::connect(&session, &TSession::chat, view, &TTableView::AddMessage);
+    // While players join, each name stands where its seat sits for the user.
+    QObject::connect(&session, &TSession::seatName, view, &TTableView::ShowSeatName);
+    QObject::connect(&session, &TSession::joinAccepted, view, [view, &side] {
+        view->PlaceSeatNames();
+        side.ForgetScore(); // the first record at this seat fills the score table
+    });
+    QObject::connect(&session, &TSession::trickTaker, view, &TTableView::ShowTrickTaker);
+    QObject::connect(&session, &TSession::trickClear, view, &TTableView::ClearTrickTaker);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TSessionLink* link, QWidget* parent)
     : QMainWindow(parent), ownLink_(link ? nullptr : std::make_unique<TTcpLink>()), link_(link ? *link : *ownLink_),
@@ -79,15 +98,7 @@
         else if (key == Qt::Key_F1)
             side.ShowHelp();
     });
-    connect(&session_, &TSession::chat, view_, &TTableView::AddMessage);
-    // While players join, each name stands where its seat sits for the user.
-    connect(&session_, &TSession::seatName, view_, &TTableView::ShowSeatName);
-    connect(&session_, &TSession::joinAccepted, view_, [this, &side] {
-        view_->PlaceSeatNames();
-        side.ForgetScore(); // the first record at this seat fills the score table
-    });
-    connect(&session_, &TSession::trickTaker, view_, &TTableView::ShowTrickTaker);
-    connect(&session_, &TSession::trickClear, view_, &TTableView::ClearTrickTaker);
+    ConnectSessionToView(session_, view_, side);
     connect(&model_, &TSeatModel::changed, this, [this, &side] { side.Show(model_.Record()); });
     auto inform = [this](const QString& text) { prompts_->Inform(this, text); };
     connect(&model_, &TSeatModel::refused, this, inform);
